The engine tour always exits with status 0, even when its own output shows a step going wrong. A failed unification prints "no", and a choicepoint stack that was refused growth still prints that the barrier holds. Failed steps, including contradictory term comparisons and lost standard output, should be named on standard error and give exit status 1. Building a term on a full heap should stop with a clear message instead of writing past the heap's end. The term printer should distinguish attributed variables and show the value of an invalid cell, not a bare "?".

The tour demonstrates the engine, so people will probably run it as a quick check that a build works. For that use its exit status matters as much as its text, and today the status carries no information. The last statement is `return 0`, and nothing before it in the final section can change that, whatever `expand_choicepoint_stack` did or whatever the barrier comparison answered. The unification step has the same weakness: `ok` only selects between "yes" and "no" in a `printf`.

The stack growth step is the most misleading case. The engine's contract for its stacks is that an area which reaches its bound, or finds the arena full, raises a resource error at the next heap test. The tour runs no heap test after `expand_choicepoint_stack`, so a refusal goes unnoticed here. `choicepoint_start` and `B` are then unchanged, the barrier trivially resolves to `B`, and the tour prints that the stack moved by 0 bytes and that the barrier still names the same choicepoint: yes. That is a success message for something that did not happen.

The obvious test for a refusal would be a move of 0 bytes, but it is wrong. The arena's reallocation may extend a block in place, so a stack can grow without changing its address. What distinguishes the two cases is the size, `choicepoint_end - choicepoint_start`, so I record it before the call and compare it afterwards. I also considered `exhaustion_pending`, but it says that some error is waiting and not that this area kept its size. The size is the direct evidence.

With the default machine the choicepoint area is 65536 cells less 16 bytes, which is 65532 words, and growth turns n words into 2n + 4, so 131068. When that happens the tour prints the same sentence as today. If the growth is refused, the size is still 65532, and the new lines report on standard error that the stack was not enlarged and still has 65532 words. The barrier sentence is skipped in that case, because a barrier checked against a stack that never changed proves nothing. If the stack does grow but the barrier resolves elsewhere, the existing "no" is still printed, and a failure is reported as well.

For reporting, I want one small function that flushes standard output, writes one line to standard error and returns 1, so that each call site can add the result to a counter. The flush keeps the message after the output it refers to when both streams go to the same terminal or file. I prefer counting to stopping at the first failure: the later steps do not depend on the success of the earlier ones, and seeing which of them still work helps whoever investigates. At the end, any non-zero count becomes exit status 1. The count itself should not be the status, because a fixed 1 is simpler for a script to rely on.

In the unification step, a failure of `unify_terms` is one thing to report, but a "yes" deserves a check too. Two terms that have just been unified must be equal in the standard order, so `compare_terms(left, right)` must return 0. If it does not, either the bindings or the comparison are wrong, and the message shows both terms. On a correct engine, both sides are likes(mary,[1]) at that point and nothing extra is printed.

The standard order step relies on an assumption stated in its comment, that each pair is printed at most once. That holds only if the comparison is antisymmetric. If `compare_terms` returned a negative number for both b against 3 and 3 against b, today's loop would print both lines and carry on. The new condition requires that a precedes b exactly when b follows a. Because the loops visit each pair in both orders, this also catches a result of 0 in one direction and non-zero in the other. An element compared with itself passes when the result is 0. I test only signs, since the engine promises nothing about magnitudes.

The term builders have a different kind of gap. `new_float`, `new_var`, `structure` and `cons` write through `m->H` without looking at `heap_end`. Take `cons` with a single free cell left: `m->H[0]` lands in the last heap cell and `m->H[1]` is written at `heap_end`, outside the heap, with no message at all. The default heap is 0x40000 cells, so the tour as it stands never gets there. However, these helpers are what a reader will copy first, and a smaller `machine_sizes` or a longer tour would hit the problem silently.

Here continuing makes no sense, because a builder has no valid term to return. The engine already has an exit for this situation: `fatal_exit_alloc` prints a reason and the number of cells wanted, then ends the process with status 1. I use it from one helper that each builder calls with its own cell count: 3 for a float, 1 for a variable, the argument count plus 1 for a structure and 2 for a pair. In the `cons` example the process now stops before either write and says it was trying to allocate 2 cells.

I compare against `heap_end` and not `heap_limit`. The limit lies 2,000 cells lower and exists so that running code can reach its next heap test, which these helpers never do. Using it would refuse small heaps on which the tour's terms actually fit. The comparison stays signed, so an `H` that is already beyond the end is also refused instead of wrapping to a huge amount of free space.

In the printer, everything that is not recognised falls through to `"?"`. That covers two quite different things. An attributed variable is a legitimate term, and its header word is exactly 11; it now prints as _A followed by the low 16 bits of its cell's address, so an address ending in 0x1230 gives _A4656. Anything else is a word the engine never builds, such as 0x00000019, whose low bits are 1001. It prints as `<bad cell 0x00000019>`, which tells the reader what to look for. None of the tour's own terms should reach either case, so its normal text is unaffected.

The last silent failure is the output itself. No `printf` result is looked at, so a full disk would leave a truncated file and status 0. Checking each call would clutter an example, and it is unnecessary, because the stream's error indicator stays set. One `fflush` and `ferror` check before returning covers all of it, including a failure in an earlier flush.

A test should first pin the normal run: standard output identical to today's, no failure line on standard error, and status 0. The growth refusal can be provoked by lowering the bound with `set_stack_bound_words` before the expansion, and should give status 1 without the barrier sentence. A heap of exactly the needed size should still succeed in each builder, since the check is a strict less-than, and one cell less should end in the fatal exit. Redirecting standard output to a full device checks the final case.

@@ -43,12 +43,33 @@
         for (uint32_t i = 1; i <= n; ++i) s += (i == 1 ? "(" : ",") + show(at[i]);
         return n > 0 ? s + ")" : s;
     }
-    return "?";
+    // An attributed variable is named like a plain one, with _A in place of _G to tell them apart.
+    if (is_attvar_header(w)) return "_A" + std::to_string(addr_to_word(at) & 0xffff);
+    // No valid term comes this far; the word itself is shown, so that the broken cell can be traced.
+    char text[32];
+    std::snprintf(text, sizeof text, "<bad cell 0x%08x>", w);
+    return text;
+}
+
+// Names a step that did not end as the tour says on standard error, after the output that led to
+// it. Returns 1, for main to add to its count of failures.
+int report_failure(const std::string &what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tour failure: %s\n", what.c_str());
+    return 1;
+}
+
+// Each builder below asks for its cells before it writes them, so a full heap ends the tour with
+// a message and not with a write past the last heap cell.
+void need_heap(const machine *m, long cells) {
+    if (m->heap_end - m->H < cells)
+        fatal_exit_alloc("the heap has no room for the next term of the tour", cells);
 }
 
 // A float takes three heap cells starting at the header that store_float fills; the term is a
 // reference to that header.
 term_cell new_float(machine *m, double d) {
+    need_heap(m, 3);
     term_cell *header = m->H;
     store_float(header, d);
     m->H += 3;
@@ -56,6 +77,7 @@
 }
 
 term_cell new_var(machine *m) {
+    need_heap(m, 1);
     make_unbound(m->H);
     return make_ref(m->H++);
 }
@@ -63,6 +85,7 @@
 // The header holds the name and the argument count, followed by one cell per argument; likes(X,
 // [1|Y]) takes three cells.
 term_cell structure(machine *m, const char *name, std::initializer_list<term_cell> args) {
+    need_heap(m, static_cast<long>(args.size()) + 1);
     term_cell *header = m->H;
     *m->H++ = functor_header_cell(0, static_cast<int32_t>(args.size()), name);
     for (term_cell a : args) *m->H++ = a;
@@ -71,6 +94,7 @@
 
 // A list pair is two heap cells, head then tail, and the list cell points at the first.
 term_cell cons(machine *m, term_cell head, term_cell tail) {
+    need_heap(m, 2);
     term_cell *pair = m->H;
     m->H[0] = head;
     m->H[1] = tail;
@@ -103,14 +127,28 @@
     // print shows likes(mary,[1]).
     const int ok = unify_terms(left, right, m);
     std::printf("  -> %s, now %s\n", ok ? "yes" : "no", show(left).c_str());
+    // A failed step does not stop the tour; any failure makes the exit status 1.
+    int failures = 0;
+    // Terms that have been unified are equal in the standard order as well.
+    if (!ok)
+        failures += report_failure("the two likes/2 terms do not unify");
+    else if (compare_terms(left, right) != 0)
+        failures += report_failure("the unified terms still differ: " + show(left) + " and " + show(right));
 
     std::printf("== standard order\n");
     const term_cell samples[] = {atom_cell(0, "b"), make_int(3), new_float(m, 2.5), cons(m, atom_cell(0, "a"), nil_atom)};
     // Every ordered pair is tested, so each pair is printed at most once, in the order that puts
     // it first.
-    for (term_cell a : samples)
-        for (term_cell b : samples)
-            if (compare_terms(a, b) < 0) std::printf("  %s @< %s\n", show(a).c_str(), show(b).c_str());
+    for (term_cell a : samples) {
+        for (term_cell b : samples) {
+            const bool precedes = compare_terms(a, b) < 0;
+            if (precedes) std::printf("  %s @< %s\n", show(a).c_str(), show(b).c_str());
+            // a precedes b exactly when b follows a; anything else is no order.
+            if (precedes != (compare_terms(b, a) > 0))
+                failures += report_failure("comparing " + show(a) + " with " + show(b) +
+                                           " contradicts the reverse comparison");
+        }
+    }
 
     std::printf("== stack growth\n");
     quiet_flag = 0;  // as with --noise: growth reports itself on standard error
@@ -120,12 +158,27 @@
     push_choicepoint(m, 0, 0);
     const term_cell barrier = make_cut_barrier(m, m->B);
     uint32_t *old = m->choicepoint_start;
+    const long old_words = static_cast<long>(m->choicepoint_end - old);
     expand_choicepoint_stack(m);
-    // The check answers yes only if the barrier still resolves to the current B after the stack
-    // has moved.
-    std::printf("choicepoint stack moved by %ld bytes; the barrier still names the same choicepoint: %s\n",
-                static_cast<long>(reinterpret_cast<char *>(m->choicepoint_start) - reinterpret_cast<char *>(old)),
-                cut_barrier_target(m, barrier) == m->B ? "yes" : "no");
+    // A refused growth leaves the area at its old size. The size tells, not the address: a block
+    // extended in place grows without moving.
+    const long new_words = static_cast<long>(m->choicepoint_end - m->choicepoint_start);
+    if (new_words <= old_words) {
+        failures += report_failure("the choicepoint stack was not enlarged and still has " +
+                                   std::to_string(new_words) + " words");
+    } else {
+        // The check answers yes only if the barrier still resolves to the current B after the
+        // stack has moved.
+        const bool same = cut_barrier_target(m, barrier) == m->B;
+        std::printf("choicepoint stack moved by %ld bytes; the barrier still names the same choicepoint: %s\n",
+                    static_cast<long>(reinterpret_cast<char *>(m->choicepoint_start) - reinterpret_cast<char *>(old)),
+                    same ? "yes" : "no");
+        if (!same) failures += report_failure("the cut barrier no longer names the current choicepoint");
+    }
     destroy_machine(m);
-    return 0;
+    // No printf result is looked at above; output that could not be written shows here, since the
+    // stream keeps its error indicator.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        failures += report_failure("standard output could not be written in full");
+    return failures > 0 ? 1 : 0;
 }
